When an exchange error message is too long for the log, it is cut silently, so a reader cannot tell a shortened message from a complete one. A shortened message should visibly say so, stay within today's length limit and never end in half a character.

`binanceErrorMessage` takes the "msg" text, removes control characters and returns `message.left(kLongestMessage)`. That call caps the length but leaves no sign that it dropped anything. An explanation that stops mid-sentence in the log therefore looks like everything the server said. `left` also counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end.

I want a shortened text to end in three dots, and those dots have to fit inside the existing limit. A test already expects a "msg" of 500 `x` characters to come back with size 200, so appending the dots after the present cut would give 203 and break it. A small helper, `shortened`, can reserve room for the mark first and then cut. I prefer plain ASCII dots to the single ellipsis character because they survive any log encoding. The control character removal has to stay ahead of the length check, so that a text which fits once it is cleaned is not marked as cut.

For the 500 `x` message, the present code gives 200 `x` characters, while the new code gives 197 followed by `...`, which is still 200. A cleaned message of exactly 200 code units comes back whole, without dots. One of 201 now loses its end visibly, where today its last code unit simply disappears. If the last code unit to be kept is a high surrogate, the helper drops it too. With 196 `x` characters, then an emoji outside the basic plane, then ten more characters, the result is the 196 `x` characters plus the dots, 199 code units in total. The limit is therefore an upper bound rather than an exact length for shortened texts.

Short messages such as "Invalid symbol." and bodies without a usable "msg" give the same result as before, because the helper returns any text within the limit untouched. Tests should pin the `...` ending at 201 code units, the untouched text at 200, and the surrogate case. The comment above the `removeIf` call also needs to mention the mark.

@@ -44,6 +44,19 @@
     if (!value.isString())
         return std::nullopt;
     return decimalNumber(value.toString());
+}
+
+// Returns text unchanged when it fits in kLongestMessage UTF-16 units. A longer text is cut to end
+// in "..." within that same limit, and the cut never splits a surrogate pair.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kLongestMessage)
+        return text;
+    const QString mark = QStringLiteral("...");
+    qsizetype kept = kLongestMessage - mark.size();
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + mark;
 }
 
 } // namespace
@@ -115,7 +128,7 @@
         return QString();
     QString message = document.object().value(QLatin1String("msg")).toString();
     // Control characters are removed and the length is capped at kLongestMessage, so the text
-    // stays short and on one log line.
+    // stays short and on one log line. A text that had to be cut ends in "...".
     message.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    return message.left(kLongestMessage);
+    return shortened(message);
 }
